The download link's log is too thin to explain a failed or partial download. A failed connection names neither the display nor the files that were wanted. A finished file is logged by index, without the display or file name, and a successful save leaves no line saying where the file went. When the link fails midway, the log only counts the missing files. Log which display, file and indexes are concerned, how many bytes of the message had arrived, and any defect already found in an unfinished message. Callbacks and failure() must stay as they are.

Three places decide what the log says about a download's outcome, and each one holds information that it does not write. The connect callback warns with the fixed text "download link: cannot connect", although _config holds the address, port and time-out. _completeCurrent warns with the index and an error, but it logs no path when commit() succeeds. _abandon writes the reason and the number of files not received, without saying which files they are or how far the current one had come.

The missing address matters because a caller builds the TransferConfig per display, so links to different displays can probably run at the same time and write to one log. In that situation, index 3 alone does not identify a file. The connect failure has a further gap: it reports only _finish(-1, false), so neither the callback nor the log tells which indexes were waiting. I therefore want that warning to list _indexes, and to separate an attempt that failed from one that reported success but delivered a socket that was not usable.

For the other two places I want one shared description of a message: the display's address, the file name once it is known, and the received and expected byte counts. The reader already exposes these through name(), received() and expectedLength(). A free function in the anonymous namespace is enough, because it needs only the address and the reader, and the class declaration stays untouched. Building the text separately in both places would invite the two formats to drift apart.

The description has two traps. First, expectedLength() answers 8 until the first 4 bytes are in, so printing it blindly would show "0 of 8 bytes" for a message that has not started. I print "?" as the length while fewer than 4 bytes are in and the expected length is still 8. The second condition matters because received() never exceeds a known length, so a malformed length below 4 would otherwise look unknown. Second, the file name comes from the display and may contain "%1". Chained arg() calls could substitute into it, so all four texts go into a single arg() call.

Take indexes 4, 7 and 9, with 4 saved and the display closing the link after 1200 of 5000 bytes of "b.wav". The present line reads "download link: link error:", then the socket's error text and "- 2 file(s) not received". The new line continues with ": QList(7, 9) - stopped at index 7 from", then the address and ("b.wav", 1200 of 5000 bytes). If all 5000 bytes are in when the link closes, _completeCurrent settles index 7 first. The warning then counts 1 file, lists 9, and describes the next message as (name not known, 0 of ? bytes). That is why the description in _abandon has to be taken after the call to _completeCurrent.

_abandon also loses a diagnosis today. If the reader has found a message malformed but its remaining bytes never arrive, whole() is false, _completeCurrent is skipped, and the line there that prints _reader.problem() does not run. The log then blames only the link. I add a separate warning for that case, because the malformed message may well be the more useful clue.

The obvious alternative for _abandon is to put the details into why, but why is also assigned to _failure, and failure() is public. Callers and tests may compare that text, so the details go only to the log, and _failure for a failed connection stays "cannot connect". A successful save is normal operation, so it gets qInfo rather than qWarning. The existing size line and the dropped-bytes warning keep their texts; the latter follows the outcome line for the same index within the same call.

In _completeCurrent the description must be built before _reader is replaced with a fresh one, so I take it before the outcome is decided. A test could capture messages and pin down the saved path on success, the remaining indexes and byte counts after a cut link, and the "?" when no byte has arrived. It should also check that a file name containing "%1" is logged unchanged, and that the callbacks and failure() give the same results as before.

@@ -17,6 +17,18 @@
 namespace {
 // Most bytes taken from the socket at once.
 constexpr qint64 readChunk = 1 << 20;
+
+// Where a message comes from and how far it has come, for the log.
+QString describeMessage(const QString& address, const TransferFrames::DownloadMessageReader& reader) {
+    const std::optional<QString> name = reader.name();
+    const QString file = name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("name not known");
+    // expectedLength() answers 8 until the first 4 bytes bring the real length.
+    const bool lengthKnown = reader.received() >= 4 || reader.expectedLength() != 8;
+    const QString length = lengthKnown ? QString::number(reader.expectedLength()) : QStringLiteral("?");
+    // One arg() call for all four texts: a "%1" inside the display's file name must stay as it is.
+    return QStringLiteral("from %1 (%2, %3 of %4 bytes)")
+        .arg(address, file, QString::number(reader.received()), length);
+}
 }  // namespace
 
 QPointer<FileDownloadLink> FileDownloadLink::download(const TransferConfig& config, const QList<int>& indexes,
@@ -77,7 +89,12 @@
         _config.address, _config.downloadPort,
         [this](ConnectState state, SocketHandle socket) {
             if (state != ConnectState::success || !socket || socket->state() != QAbstractSocket::ConnectedState) {
-                qWarning() << "download link: cannot connect";
+                // The caller only gets index -1, so the log names the files that were waiting.
+                const QString how = state != ConnectState::success ? QStringLiteral("the attempt failed")
+                                                                   : QStringLiteral("the socket was not usable");
+                qWarning().noquote() << "download link: cannot connect to" << _config.address << "port"
+                                     << _config.downloadPort << "-" << how << "- time-out" << _config.connectTimeoutMs
+                                     << "ms, not requested:" << _indexes;
                 _failure = QStringLiteral("cannot connect");
                 _finish(-1, false);
                 _end();
@@ -177,15 +194,20 @@
 void FileDownloadLink::_completeCurrent() {
     const int index = _indexes[_cursor];
     qInfo().noquote() << QStringLiteral("qemor:文件总大小->%1").arg(_reader.received());
+    // An index alone does not identify a file when links to several displays share one log.
+    const QString from = describeMessage(_config.address, _reader);
     bool ok = false;
     if (_reader.malformed()) {
-        qWarning().noquote() << "download link: index" << index << "malformed message:" << _reader.problem();
+        qWarning().noquote() << "download link: index" << index << from << "malformed message:" << _reader.problem();
     } else if (_saver.failed()) {
-        qWarning().noquote() << "download link: index" << index << "not saved:" << _saver.error();
+        qWarning().noquote() << "download link: index" << index << from << "not saved:" << _saver.error();
     } else {
         const FileWriteResult saved = _saver.commit();
         ok = saved.ok;
-        if (!ok) qWarning().noquote() << "download link: index" << index << "not saved:" << saved.error;
+        if (ok)
+            qInfo().noquote() << "download link: index" << index << from << "saved as" << saved.path;
+        else
+            qWarning().noquote() << "download link: index" << index << from << "not saved:" << saved.error;
     }
     if (_reader.extraBytes() > 0)
         qWarning() << "download link: index" << index << "dropped" << _reader.extraBytes() << "bytes past its end";
@@ -212,7 +234,14 @@
     if (_cursor < _indexes.size() && _reader.whole()) _completeCurrent();
     if (_cursor < _indexes.size()) {
         _failure = why;
-        qWarning().noquote() << "download link:" << why << "-" << (_indexes.size() - _cursor) << "file(s) not received";
+        // The details go to the log only; failure() keeps the bare reason.
+        qWarning().noquote() << "download link:" << why << "-" << (_indexes.size() - _cursor)
+                             << "file(s) not received:" << _indexes.mid(_cursor) << "- stopped at index"
+                             << _indexes[_cursor] << describeMessage(_config.address, _reader);
+        // A malformed message that never became whole has not been reported by _completeCurrent.
+        if (_reader.malformed())
+            qWarning().noquote() << "download link: index" << _indexes[_cursor]
+                                 << "malformed message:" << _reader.problem();
     }
     _saver.discard();
     while (_cursor < _indexes.size()) _finish(_indexes[_cursor++], false);
